The two ways of recording an undoable change in `JobDocument`, `edit()` and `editField()`, each repeat the same check for an unchanged draft and the same construction of the undo step. They pass bare `-1` arguments that mean "never merge" in one position and "no focus" in another, so a call is hard to read and a slip would be easy to miss. Make the rule for recording a step live in one place, and make those values say what they mean wherever this file passes them. Undo, redo, merging of typed text and focus must behave as they do now.

`edit()` and `editField()` do nearly the same thing. Both compare `after` with `m_draft`, return if the two are equal, and otherwise push a new `DraftCommand` built from `this`, `m_draft`, `after` and `text`. They differ only in the last three arguments: `edit()` passes -1 as the merge id along with the caller's focus, while `editField()` passes `fieldId + 1` and no focus. The rule that an unchanged draft makes no undo step is therefore written twice, and a third way of recording a change would have to copy it again.

The second awkwardness is the number -1. In `edit()` it is a merge id, and in `editField()` the two -1 arguments are a focus row and a focus column. `showScenario()` and `reset()` also call `apply()` with -1, -1, again for the focus. All of these parameters are plain `int`, so the compiler accepts them in any order. A reader has to go back to the constructor's parameter list to learn which -1 is which, and the one comment that explains the merge id sits in `editField()`, where no -1 is passed for it.

The natural home for the shared rule is `DraftCommand` itself. I give it a static `push()` that takes the document, the new draft, the text, the merge id and the focus. It returns early when `after` equals the document's draft, and otherwise pushes the step onto the document's undo stack. `JobDocument` already declares `DraftCommand` a friend, so `push()` can read `m_draft` and `m_undo` without any change to the class declaration. A private helper on `JobDocument` would work just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I considered having `editField()` call `edit()`, or the reverse, but neither fits. `edit()` has no parameter for a merge id, and `editField()` has none for the focus, so one of the public signatures would have to grow just to serve the other. Letting an unchanged step go onto the stack and marking it obsolete is worse: the push would still run `redo()`, which calls `apply()`, so the document would announce a change that did not happen. The check has to come before the push.

Once `push()` exists, the constructor no longer needs a separate `before` argument. The draft before the step is by definition the document's current draft, so the constructor reads `document->m_draft` directly. That leaves one draft argument where there were two of the same type, which could be swapped without a compile error. The constructor also becomes private, so a step can be made only through the function that holds the check. The cost in copies does not change: each step still copies the old draft once and the new draft once.

For the numbers I add two constants in the anonymous namespace, `kNeverMerge` and `kNoFocus`, both -1. They stay separate because they answer different questions, even though their values coincide. `kNoFocus` also matches the default that `edit()` declares for its focus arguments, so a caller that leaves them out gets the same value as before. The comment now standing at that spot, about larger files not being jobs, describes no constant or code beneath it, and leaving it there would make it look like a description of the new constants, so they take its place.

Two inputs show that behaviour is preserved. Suppose `editField(3, after, text)` is called with a changed title. Today it pushes a step with merge id 4 and focus -1, -1; afterwards `push()` receives 4, `kNoFocus` and `kNoFocus`, which are the same three values. If `edit()` is called with a draft equal to the current one, today it returns before building a command, and afterwards `push()` returns at the same comparison, so the stack and the draft are left alone in both cases.

The mapping from field ids to merge ids stays at `fieldId + 1`, and so does its comment, reworded to name the constant. Field 0 still becomes 1, clear of `kNeverMerge`. Panels pass computed ids here, such as the photo captions' base plus an offset for the row, so changing the mapping could make unrelated fields merge, and I leave it alone.

One lifetime question deserves a check. `push()` takes `after` by reference, and pushing runs `redo()` at once, which replaces the document's draft. The command has already copied both drafts into its own members by then, and `redo()` applies `m_after`, so it does not depend on the caller's object. If a caller passes the document's own draft, the comparison finds it equal and nothing is pushed.

Tests should pin down the behaviour the two entry points share. An equal draft given to either one leaves the undo stack's count where it was. Two successive `editField()` calls with the same id and different texts leave one step, and undoing it restores the draft from before the first call. Two `edit()` calls leave two steps. It is also worth checking that `edit()` with a focus row requests that focus on both undo and redo, while `editField()`, `showScenario()` and `reset()` request none.

@@ -15,7 +15,10 @@
 namespace sarkelo::jobwin {
 namespace {
 
-// Larger files are not jobs: a hundred sub-tasks with long notes stay far below this.
+// The merge id of an undo step that never merges with another.
+constexpr int kNeverMerge = -1;
+// The focus row and column of a change that asks for no focus.
+constexpr int kNoFocus = -1;
 
 QString pathAndReason(const QString &path, const QString &reason)
 {
@@ -71,21 +74,20 @@
 class DraftCommand final : public QUndoCommand
 {
 public:
-    DraftCommand(JobDocument *document,
-                 Draft before,
-                 Draft after,
-                 const QString &text,
-                 int mergeId,
-                 int focusRow,
-                 int focusColumn)
-        : QUndoCommand(text)
-        , m_document(document)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
-        , m_mergeId(mergeId)
-        , m_focusRow(focusRow)
-        , m_focusColumn(focusColumn)
-    {}
+    // Makes `after` the document's draft as one step; a draft equal to the present one is none.
+    static void push(JobDocument *document,
+                     const Draft &after,
+                     const QString &text,
+                     int mergeId,
+                     int focusRow,
+                     int focusColumn)
+    {
+        if (after == document->m_draft) {
+            return;
+        }
+        document->m_undo.push(
+            new DraftCommand(document, after, text, mergeId, focusRow, focusColumn));
+    }
 
     void undo() override { m_document->apply(m_before, m_focusRow, m_focusColumn); }
     void redo() override { m_document->apply(m_after, m_focusRow, m_focusColumn); }
@@ -98,6 +100,21 @@
     }
 
 private:
+    DraftCommand(JobDocument *document,
+                 const Draft &after,
+                 const QString &text,
+                 int mergeId,
+                 int focusRow,
+                 int focusColumn)
+        : QUndoCommand(text)
+        , m_document(document)
+        , m_before(document->m_draft)
+        , m_after(after)
+        , m_mergeId(mergeId)
+        , m_focusRow(focusRow)
+        , m_focusColumn(focusColumn)
+    {}
+
     JobDocument *m_document;
     Draft m_before;
     Draft m_after;
@@ -119,26 +136,20 @@
 
 void JobDocument::edit(const Draft &after, const QString &text, int focusRow, int focusColumn)
 {
-    if (after == m_draft) {
-        return;
-    }
-    m_undo.push(new DraftCommand(this, m_draft, after, text, -1, focusRow, focusColumn));
+    DraftCommand::push(this, after, text, kNeverMerge, focusRow, focusColumn);
 }
 
 void JobDocument::editField(int fieldId, const Draft &after, const QString &text)
 {
-    if (after == m_draft) {
-        return;
-    }
-    // Merge ids start above zero; -1 means never merge.
-    m_undo.push(new DraftCommand(this, m_draft, after, text, fieldId + 1, -1, -1));
+    // Merge ids start above zero, clear of kNeverMerge.
+    DraftCommand::push(this, after, text, fieldId + 1, kNoFocus, kNoFocus);
 }
 
 void JobDocument::showScenario(std::size_t index)
 {
     const Draft shown = jobwin::showScenario(m_draft, index);
     if (!(shown == m_draft)) {
-        apply(shown, -1, -1);
+        apply(shown, kNoFocus, kNoFocus);
     }
 }
 
@@ -149,7 +160,7 @@
     m_forcedUnsaved = false;
     m_path = path;
     m_fileComplete = false;
-    apply(draft, -1, -1);
+    apply(draft, kNoFocus, kNoFocus);
     if (wasModified) {
         Q_EMIT modificationChanged(false);
     }
